Each mistake's name and explanation are found by the row's position, and the build compares only the number of rows. Two rows in the wrong order still compile, and the student then reads the explanation of another mistake. A pattern put at the end of the enum without a text is read from beyond the table.

A text should always belong to its own pattern, whatever the row order, so that related mistakes can stand together. The build should reject doubled rows and blank, repeated or malformed texts. Looking up a pattern without a text should raise a clear error. Existing names and explanations stay as they are.

`mistakeInfo` returns `Mistakes[static_cast<int>(pattern)]`, so the position of a row is the only thing that ties a text to a mistake. Every row also carries its own `MistakePattern` as the first member, but the lookup never reads it. The comment over the table admits the danger: a row out of place would give the student another mistake's explanation. The information that would prevent this is already in each row, and it is simply not used.

The only guard is a `static_assert` that compares `std::size(Mistakes)` with the value of `MinutesAsDecimalHours` plus one. Its own comment says that it does not notice two rows swapped. It also cannot notice a row that is entered twice while another is missing, because the count is still right. All of these errors compile cleanly, and they only show as a wrong sentence on a student's screen.

Take the first two rows, `ReversedCurrent` and `CorrectionWrongSide`, and suppose that somebody swaps them. `ReversedCurrent` has the value 0, so the present lookup returns the row at index 0, whose name is now "korjaus väärälle puolelle". A student who has reversed the current is then told about the correction angle. If the lookup compares the `pattern` member instead, it passes over that row and returns the next one, "käännetty virta", so the swap does no harm.

The second example is a new pattern that is declared after `MinutesAsDecimalHours` and gets no row. The assertion still names `MinutesAsDecimalHours`, so both sides of the comparison are unchanged and the build passes. The index of the new pattern equals the size of the table, and `mistakeInfo` returns a reference to one element past the end. That is undefined behaviour, and nothing in the program reports it.

I want the lookup to go by pattern. A small `constexpr` function, `rowOf`, walks the table and returns a pointer to the matching row, or `nullptr` where there is none. The same function serves the compile-time check and `mistakeInfo`, so what the build verifies is exactly what runs later. The table is short and a lookup happens only when a mistake is named or a mistaken solution is built, so I see no need for a separate index array.

A smaller alternative is to keep the indexing and assert that each row's `pattern` equals its position. That would catch the swap, but it would keep the table in enum order. This order separates texts that a maintainer wants to read together. `MinutesAsDecimalHours` stands at the very end, although it is the opposite of `DecimalHoursAsMinutes`, and `VectorsSwapped` stands far from the other mistakes about the current.

Another alternative is a `switch` over the enum without a `default`, so that the compiler warns about a missing case. However, that only gives a warning, and whether it stops the build depends on the compiler flags. `mistakeInfo` also returns a reference, so each case would need its own static object. Keeping one table and searching it is simpler, and the rows keep their present form.

Once the order is free, I group the rows by subject: the current, the compass, the leeway, speed and time, and the working itself. Three rows move for this, namely `WindCurrentSwapped`, `VectorsSwapped` and `MinutesAsDecimalHours`. Their names and explanations stay the same to the letter. The order of the table does not decide the order in which mistakes are reported, because `explainingMistakes` goes through the solutions from `mistakenSolutions` and the table is not involved there.

The completeness check has two parts. The number of rows must equal `PatternCount`, and every value below `PatternCount` must have a row. Together they mean exactly one row for each counted pattern, because as many rows as patterns leave no room for a duplicate when none is missing. A doubled row therefore fails one of the two assertions, whichever pattern it displaces.

`PatternCount` still has to name the last enumerator, since C++ at this level has no way to ask an enum for its size. A pattern that is declared later with a row, but without updating the constant, fails the size check. One that is declared without a row escapes the checks, and that is the case which `mistakeInfo` has to handle at run time. It throws `std::logic_error` there, because a missing row is a programming error and not bad input. For every pattern that has a row today, callers get the same `MistakeInfo` contents as before.

The texts have a contract of their own that deserves checking in the same place. `explainingMistakes` treats two recognised mistakes as one when their explanations are equal, so two patterns with the same text would silently merge. I therefore require the explanations to be distinct. I require the same of the names, because the command-line sheets and the web page show them on their own, and two equal names could not be told apart.

Each explanation also has to open with "Näyttää siltä, että " and end with a full stop. The opening begins with an ASCII capital, which is what `joinedExplanations` can lower after "tai". The full stop matters for `StepLeftOut`, because the triangle mistakes append " Puuttuva vaihe: " directly to its explanation. An empty explanation fails the opening check, and an empty name is rejected separately. The present rows satisfy all of this, so the assertions hold from the start.

Some comments become false or incomplete with this change. The header comment says that the table is indexed by the enum value, and the comment over the rows says that they follow the enum's order, so both need new wording. The remark about comparing by text in `explainingMistakes` can now say why that comparison does not merge different patterns. The includes gain `<cstddef>`, `<stdexcept>` and `<string_view>` for what the code uses directly.

Most of what a test would pin down is settled by the build itself, since the checks are static assertions. At run time it is still worth going through the enum's values and expecting `mistakeInfo(pattern).pattern == pattern`, which ties the public function to the right row. A second case can cast a value beyond the last enumerator to `MistakePattern` and expect `std::logic_error`. The existing comparisons with `mistakeInfo(MistakePattern::CalculatorInRadians).explanation` should keep passing, because that row keeps its text.

@@ -3,8 +3,10 @@
  * one mistake. mistakenSolutions takes the candidates from the leg or the triangle, by the
  * exercise's type, and drops those that do not show in a sought value. explainingMistakes keeps
  * the ones whose results match the answers, and mistakesText turns these into the student's text.
- * Names and explanations stand in a table indexed by the pattern's enum value, so the enum and the
- * table must change together.
+ * Names and explanations stand in a table that is searched by pattern, so its rows are grouped by
+ * subject and not by the enum's order. Checks at compile time stop the build when a counted pattern
+ * has no row or two of them, or when a text is missing, repeated or not in the form the student's
+ * text is put together from.
  */
 #include "mistakes.h"
 
@@ -12,20 +14,31 @@
 #include "triangle_mistakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace reittora::exercises {
 
 namespace {
 
-// The rows follow the order of MistakePattern, because mistakeInfo uses the enum value as the
-// index: a row out of place would give the student another mistake's explanation.
+// One row for each MistakePattern, grouped by subject. mistakeInfo finds a row by its pattern, so
+// the order is free: a row can be moved without giving the student another mistake's explanation.
 constexpr MistakeInfo Mistakes[] = {
+    // The current and the two vectors it joins.
     {MistakePattern::ReversedCurrent, "käännetty virta",
         "Näyttää siltä, että virran suunta on käännetty: virran suunta on se, jonne virta vie."},
     {MistakePattern::CorrectionWrongSide, "korjaus väärälle puolelle",
         "Näyttää siltä, että korjauskulma on käännetty väärälle puolelle: ohjaa virtaa vastaan, sille puolelle, "
         "josta virta tulee."},
+    {MistakePattern::WindCurrentSwapped, "tuuli ja virta sekaisin",
+        "Näyttää siltä, että tuulen ja virran suunnat ovat menneet sekaisin: tuulen suunta on se, josta tuuli "
+        "puhaltaa, virran suunta se, jonne virta vie."},
+    {MistakePattern::VectorsSwapped, "vektorit sekaisin",
+        "Näyttää siltä, että kulku veden suhteen ja kulku pohjan suhteen ovat menneet sekaisin: virta = kulku "
+        "pohjan suhteen − kulku veden suhteen."},
+    // Between the chart and the compass.
     {MistakePattern::VariationSign, "erannon etumerkki",
         "Näyttää siltä, että erannon etumerkki on väärin: itäinen eranto on positiivinen, TS = MS + er."},
     {MistakePattern::DeviationSign, "eksymän etumerkki",
@@ -36,35 +49,88 @@
     {MistakePattern::DeviationWrongColumn, "eksymä väärästä sarakkeesta",
         "Näyttää siltä, että eksymätaulukkoa on luettu väärästä sarakkeesta: kun tunnetaan MS, haetaan rivi "
         "MS-sarakkeesta, kun tunnetaan KS, KS-sarakkeesta."},
+    // The leeway.
     {MistakePattern::LeewayWrongSide, "sorto väärälle puolelle",
         "Näyttää siltä, että sorto on otettu väärälle puolelle: tuuli painaa venettä alatuuleen, poispäin "
         "tuulen puolelta."},
     {MistakePattern::LeewayBeforeCurrent, "sorto ennen virtaa",
         "Näyttää siltä, että sorto on otettu huomioon ennen virtaa: ohjattaessa virta korjataan ensin "
         "(SPS → SVS), sitten sorto (SVS → TS)."},
-    {MistakePattern::WindCurrentSwapped, "tuuli ja virta sekaisin",
-        "Näyttää siltä, että tuulen ja virran suunnat ovat menneet sekaisin: tuulen suunta on se, josta tuuli "
-        "puhaltaa, virran suunta se, jonne virta vie."},
+    // Speed and time.
     {MistakePattern::TimeFromNvs, "aika nopeudesta veden suhteen",
         "Näyttää siltä, että aika on laskettu nopeudesta veden suhteen: matka taittuu pohjan suhteen, joten "
         "aika = matka / NPS."},
     {MistakePattern::DecimalHoursAsMinutes, "tunnin desimaalit minuutteina",
         "Näyttää siltä, että tunnin desimaalit on luettu minuuteiksi: 0,71 h on 0,71 · 60 = 43 min, ei 71 min."},
+    {MistakePattern::MinutesAsDecimalHours, "minuutit tunnin desimaaleina",
+        "Näyttää siltä, että minuutit on luettu tunnin desimaaleiksi: 45 min on 45 / 60 = 0,75 h, ei 0,45 h."},
+    // The working itself.
     {MistakePattern::CalculatorInRadians, "laskin radiaaneissa",
         "Näyttää siltä, että laskin on ollut radiaanitilassa: kulmat annetaan asteina, joten laskimen pitää "
         "olla DEG-tilassa."},
     {MistakePattern::StepLeftOut, "vaihe jäänyt pois", "Näyttää siltä, että ratkaisusta on jäänyt vaihe pois."},
-    {MistakePattern::VectorsSwapped, "vektorit sekaisin",
-        "Näyttää siltä, että kulku veden suhteen ja kulku pohjan suhteen ovat menneet sekaisin: virta = kulku "
-        "pohjan suhteen − kulku veden suhteen."},
-    {MistakePattern::MinutesAsDecimalHours, "minuutit tunnin desimaaleina",
-        "Näyttää siltä, että minuutit on luettu tunnin desimaaleiksi: 45 min on 45 / 60 = 0,75 h, ei 0,45 h."},
 };
 
-// Stops the build when a row is missing or left over. It compares the count alone and does not
-// notice two rows swapped, and a pattern added to the end of the enum must replace the last one
-// named here.
-static_assert(std::size(Mistakes) == static_cast<std::size_t>(MistakePattern::MinutesAsDecimalHours) + 1);
+// Counted from the last pattern of the enum, so a pattern added after it must take its place here.
+// Until then the checks below do not notice that the new pattern has no row, and mistakeInfo throws
+// for it.
+constexpr std::size_t PatternCount = static_cast<std::size_t>(MistakePattern::MinutesAsDecimalHours) + 1;
+
+// The words every explanation opens with.
+constexpr std::string_view ExplanationOpening = "Näyttää siltä, että ";
+
+// The pattern's row, wherever it stands in the table; nullptr where it has none.
+constexpr const MistakeInfo* rowOf(MistakePattern pattern)
+{
+    for (const auto& info : Mistakes) {
+        if (info.pattern == pattern)
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPatternHasRow()
+{
+    for (std::size_t i = 0; i < PatternCount; ++i) {
+        if (!rowOf(static_cast<MistakePattern>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Each row has a name, and an explanation that is a whole sentence. Its opening starts with an
+// ASCII capital, which joinedExplanations can lower after "tai", and its full stop lets the name of
+// a left-out step follow as a sentence of its own.
+constexpr bool textsAreWhole()
+{
+    for (const auto& info : Mistakes) {
+        if (info.name.empty())
+            return false;
+        if (!info.explanation.starts_with(ExplanationOpening) || !info.explanation.ends_with('.'))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name or an explanation: explainingMistakes takes equal explanations for one
+// mistake, and a list of names could not tell the two apart.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Mistakes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Mistakes); ++j) {
+            if (Mistakes[i].name == Mistakes[j].name || Mistakes[i].explanation == Mistakes[j].explanation)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first two together mean exactly one row for each counted pattern: with as many rows as
+// patterns and none missing, no pattern can have two.
+static_assert(std::size(Mistakes) == PatternCount, "the table needs one row for each mistake pattern");
+static_assert(everyPatternHasRow(), "a mistake pattern has no row in the table");
+static_assert(textsAreWhole(), "a mistake lacks its name, or its explanation the common opening or the full stop");
+static_assert(textsAreDistinct(), "two mistakes share a name or an explanation");
 
 // The value the mistaken solution gives for the quantity; the right one where
 // the mistake leaves it as it is. A later value of the same quantity stands
@@ -83,7 +149,11 @@
 
 const MistakeInfo& mistakeInfo(MistakePattern pattern)
 {
-    return Mistakes[static_cast<int>(pattern)];
+    const MistakeInfo* info = rowOf(pattern);
+    // Only a pattern beyond those counted at compile time can be without a row.
+    if (!info)
+        throw std::logic_error("A mistake pattern has no row in the table of mistakes");
+    return *info;
 }
 
 std::vector<MistakenSolution> mistakenSolutions(const Exercise& exercise)
@@ -134,7 +204,8 @@
                 || withinTolerance(mistakenValue(solution, *correct), answer.value, exercise.type, method);
         });
         // Compared by text and not by pattern, because several StepLeftOut solutions share the
-        // pattern while each names its own step.
+        // pattern while each names its own step. Different patterns are not merged by this, since
+        // textsAreDistinct holds for the table.
         const bool named = std::any_of(recognised.begin(), recognised.end(),
             [&](const RecognisedMistake& m) { return m.explanation == solution.explanation; });
         if (explains && !named)
